The contact tests write down only the kind of callback and the other collider's name, parent and tag. A `Collision` with the wrong body, missing contact points or a normal pointing backwards would still pass. Please have the landing, hammer and car-nose tests check what both sides are told about the hit. Also cover two delivery rules that game handlers depend on. Disabled behaviours still receive trigger and collision callbacks. The presence of a `Rigidbody` decides whether a trigger pair is reported, while solid pairs without a physics-driven body stay silent.

`ContactLog` turns each callback into a string. For a collision it takes `c->collider`, builds a description from the object's name, its parent's name and its tag, and drops the rest of the `Collision`. So the landing test can say that `Ball` hit `Ground` once, but not which body, object, transform or contact points came with that news.

That matters because a handler rarely stops at the name. `Collision` offers `rigidbody`, `gameObject`, `transform`, `relativeVelocity` and `contacts`, and each `ContactPoint` has a normal whose direction depends on which side is being told. The same contact is described twice, once from each side, and swapping the two descriptions is an easy mistake in a physics layer. In the tests I am about to touch, such a swap goes unnoticed as long as `collider` itself is right.

The landing shows this with values. `ball->events` ends with `hit Ground<Track#road` and `ground->events` is `hit Ball#Untagged`. Suppose the ball's contact normal came out as (0, -1, 0) instead of (0, 1, 0). Under the present lines both event lists are unchanged and the test passes. With the new checks, the dot product with `Vector3::up()` is -1 on the ball's side, which is not greater than 0.9, so the test fails.

I keep the strings as they are, because they make the order of events readable and the existing expectations rest on them. Beside them `ContactLog` gains `hits`, a copy of each `Collision` it receives. Packing bodies and normals into the strings would be the other option, but floating-point values in strings compare badly, and every expected list would have to change.

A `Collision` is documented as valid only during its callback, so the log copies the object and does not keep the pointer. The copied vector of contact points belongs to the log. The copied pointers to colliders and objects are still good when I read them, because nothing in the three tests that use `hits` destroys an object before the checks.

The checks themselves go into the fixture, since three tests need the same ones. `ExpectSide` looks at one side: the other collider, its attached body, its object and transform, at least one contact point, and in each point the two colliders in the right roles with a normal along the expected direction. `ExpectBothSides` applies it to both descriptions with the normal reversed for the second.

For `relativeVelocity` I only require that the two sides add up to zero within 0.001. It is documented as this side minus the other, so the two values must be opposite. I do not assert a speed for the ball, because that would depend on whether the world samples velocities before or after it resolves the contact, and the documented meaning does not settle that. The mirror check therefore cannot tell a correct speed from two zero vectors, which I accept.

The landing is also the place to check where the contact is. The ground box is 1 high and centred at -0.5, so its top is at height 0. The ball's centre falls from 6 to about 0.5, which gives roughly 10.4 metres per second at the end. With a fixed step of 0.02 seconds that is about 0.21 metres per step, so a contact point may lie somewhat below the surface. A tolerance of 0.3 leaves room for that and still rejects a point given at the ball's centre.

In the hammer test the crate already records the ground and then the hammer. I add a log to `Hammer` as well, which should contain just the hit with the crate. The hammer moves along +Z, so the normal on the crate's side points forward. Both bodies are real here, one kinematic and one physics-driven, so this case checks that `rigidbody` is filled in on both sides. The crate's event check becomes an `ASSERT_EQ`, because the next lines index into its hits.

The car with child colliders is the case where `collider` and `rigidbody` sit on different objects. The part should be told about the object `Nose` but about the body on `Car`. In the other direction the car's log sits on the body's object, while `thisCollider` must still be the nose. I look up the car's hit by the part's collider and not by index, because the car also meets the ground and the order of those contacts is not the point. The neighbouring count of exactly one `hit Part#barrier` makes that lookup unambiguous.

The first delivery rule concerns disabled behaviours. The `Collider` contract says they are included, so that a handler can decide by its own enabled flag. That differs from `Update`, so someone could easily break it by filtering on `enabled()`. The new test puts an enabled and a disabled log on the car and compares them, adds a disabled log to the zone, and then does the same with a ball landing on solid ground, so trigger and collision delivery are both covered.

The second rule concerns bodies. A trigger pair needs a `Rigidbody` on at least one side, and a collision pair needs a non-kinematic one. I write this as a table that varies the mover's body, the target's body and whether the target is a trigger. With no body anywhere the trigger stays silent. With a kinematic body on either side or on both, each log holds one enter and one exit. The solid rows with kinematic bodies expect nothing.

The mover in that table starts at the origin and takes 40 frames of 0.25 metres, so it ends at z = 10. The target is centred at z = 5 and both boxes have edges of 1, so they overlap while the mover is between z = 4 and z = 6. That is about eight frames inside, which is plenty for the fixed step to see the overlap, and it leaves 4 metres of clear travel for the exit.

I leave out `separation`, since a world may report a new contact slightly before or after the surfaces meet. I also do not require a particular number of contact points, because box contacts can produce several and that number is a matter for the solver. What remains is what the contract promises, so these tests should fail when a handler would be misled and stay quiet when only the solver's details change.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Writes down every contact callback its object receives.
+// Writes down every contact callback its object receives, and keeps a copy of what each
+// collision callback was told (its pointers are good while the objects live).
 class ContactLog : public Behaviour {
 public:
     std::vector<std::string> events;
+    std::vector<Collision> hits;
     void OnTriggerEnter(Collider* other) override { events.push_back("enter " + Describe(other)); }
     void OnTriggerExit(Collider* other) override { events.push_back("exit " + Describe(other)); }
-    void OnCollisionEnter(Collision* c) override { events.push_back("hit " + Describe(c->collider)); }
+    void OnCollisionEnter(Collision* c) override {
+        events.push_back("hit " + Describe(c->collider));
+        hits.push_back(*c);
+    }
 
 private:
     static std::string Describe(Collider* c) {
@@ -42,6 +47,32 @@
         GameObject* go = Find(path);
         EXPECT_TRUE(go) << path;
         return go ? go->AddComponent<ContactLog>() : nullptr;
+    }
+    // Checks what one side of a hit was told: the other side's collider, body and object, and
+    // contact points that name both colliders, their normals along `normal`.
+    static void ExpectSide(const Collision& hit, Collider* self, Collider* other, Vector3 normal) {
+        SCOPED_TRACE("told to " + self->gameObject()->name);
+        EXPECT_EQ(hit.collider, other);
+        EXPECT_EQ(hit.rigidbody, other->attachedRigidbody());
+        EXPECT_EQ(hit.gameObject, other->gameObject());
+        EXPECT_EQ(hit.transform, other->transform());
+        EXPECT_FALSE(hit.contacts.empty());
+        for (const ContactPoint& p : hit.contacts) {
+            EXPECT_EQ(p.thisCollider, self);
+            EXPECT_EQ(p.otherCollider, other);
+            EXPECT_GT(Vector3::Dot(p.normal, normal), 0.9f);
+        }
+    }
+    // Checks both sides of one hit: `a` was told to the side of `aObj`, `b` to that of `bObj`,
+    // and `normal` points from `bObj` towards `aObj`.
+    static void ExpectBothSides(const Collision& a, GameObject* aObj, const Collision& b, GameObject* bObj,
+                                Vector3 normal) {
+        auto* aCollider = aObj->GetComponent<Collider>();
+        auto* bCollider = bObj->GetComponent<Collider>();
+        ASSERT_TRUE(aCollider && bCollider);
+        ExpectSide(a, aCollider, bCollider, normal);
+        ExpectSide(b, bCollider, aCollider, -normal);
+        EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0, 1e-3f);
     }
     // Moves a kinematic car along +Z, `perFrame` metres each frame.
     void Drive(GameObject* car, int frames, float perFrame = 0.25f, const std::function<void(int)>& each = {}) {
@@ -85,6 +116,12 @@
     EXPECT_EQ(ball->events, (Events{"enter Gold#gold", "exit Gold#gold", "hit Ground<Track#road"}));
     EXPECT_EQ(ground->events, (Events{"hit Ball#Untagged"}));
     EXPECT_NEAR(Find("Ball")->transform()->position().y, 0.5f, 0.05f);  // resting on the ground
+    ASSERT_EQ(ball->hits.size(), 1u);
+    ASSERT_EQ(ground->hits.size(), 1u);
+    ExpectBothSides(ball->hits[0], Find("Ball"), ground->hits[0], Find("Track/Ground"), Vector3::up());
+    EXPECT_EQ(ball->hits[0].rigidbody, nullptr);  // the ground is static
+    // The ball sinks in by one step's fall (about 0.2 m) at most.
+    for (const ContactPoint& p : ball->hits[0].contacts) EXPECT_NEAR(p.point.y, 0, 0.3f);
 }
 
 TEST_F(ContactTest, DisabledOrDestroyedCollidersTakePartInNoContact) {
@@ -105,6 +142,66 @@
         c.act(Find("Obstacle/Zone"));
         Drive(Find("Car"), 100);
         EXPECT_TRUE(car->events.empty()) << car->events.front();
+    }
+}
+
+// A handler may decide by its own enabled flag, so a disabled behaviour is told of
+// contacts just like an enabled one beside it.
+TEST_F(ContactTest, DisabledBehavioursAreToldOfContactsLikeEnabledOnes) {
+    LoadSceneJson(kZoneScene);
+    ContactLog* car = Log("Car");
+    ContactLog* carOff = Log("Car");
+    ContactLog* zoneOff = Log("Obstacle/Zone");
+    carOff->SetEnabled(false);
+    zoneOff->SetEnabled(false);
+    Drive(Find("Car"), 100);
+    EXPECT_EQ(car->events, (Events{"enter Zone<Obstacle#zone", "exit Zone<Obstacle#zone"}));
+    EXPECT_EQ(carOff->events, car->events);
+    EXPECT_EQ(zoneOff->events, (Events{"enter Car#Untagged", "exit Car#Untagged"}));
+
+    LoadSceneJson(R"({"objects": [
+        {"name": "Ground", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+        {"name": "Ball", "position": [0, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]}]})");
+    ContactLog* ballOff = Log("Ball");
+    ContactLog* groundOff = Log("Ground");
+    ballOff->SetEnabled(false);
+    groundOff->SetEnabled(false);
+    StepSeconds(2);
+    EXPECT_EQ(ballOff->events, (Events{"hit Ground#Untagged"}));
+    EXPECT_EQ(groundOff->events, (Events{"hit Ball#Untagged"}));
+}
+
+// A trigger pair needs a body on at least one side, a solid pair a physics-driven one.
+TEST_F(ContactTest, BodiesDecideWhichPairsAreReported) {
+    struct Case {
+        const char* name;
+        bool moverBody;  // a kinematic Rigidbody on that side
+        bool targetBody;
+        bool trigger;    // the target is a trigger
+        bool reported;
+    };
+    const Case cases[] = {
+        {"trigger, no body", false, false, true, false},
+        {"trigger, body on the mover", true, false, true, true},
+        {"trigger, body on the trigger", false, true, true, true},
+        {"trigger, bodies on both", true, true, true, true},
+        {"solid, kinematic against static", true, false, false, false},
+        {"solid, kinematic against kinematic", true, true, false, false},
+    };
+    const std::string body = R"({"type": "Rigidbody", "isKinematic": true}, )";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSceneJson(R"({"objects": [
+            {"name": "Mover", "components": [)" + (c.moverBody ? body : "") + R"({"type": "BoxCollider"}]},
+            {"name": "Target", "position": [0, 0, 5], "components": [)" + (c.targetBody ? body : "") +
+                      R"({"type": "BoxCollider", "isTrigger": )" + (c.trigger ? "true" : "false") + "}]}]}");
+        ContactLog* mover = Log("Mover");
+        ContactLog* target = Log("Target");
+        Drive(Find("Mover"), 40);  // 10 m, right through the target
+        const Events toMover = {"enter Target#Untagged", "exit Target#Untagged"};
+        const Events toTarget = {"enter Mover#Untagged", "exit Mover#Untagged"};
+        EXPECT_EQ(mover->events, c.reported ? toMover : Events{});
+        EXPECT_EQ(target->events, c.reported ? toTarget : Events{});
     }
 }
 
@@ -185,10 +282,13 @@
         {"name": "Crate", "position": [0, 1, 3], "components": [{"type": "Rigidbody", "mass": 5}, {"type": "BoxCollider"}]},
         {"name": "Hammer", "position": [0, 1, 0], "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]}]})");
     ContactLog* crate = Log("Crate");
+    ContactLog* hammer = Log("Hammer");
     Step(30);
     Drive(Find("Hammer"), 60, 0.1f);
     EXPECT_GT(Find("Crate")->transform()->position().z, 4.5f);
-    EXPECT_EQ(crate->events, (Events{"hit Ground#Untagged", "hit Hammer#Untagged"}));
+    ASSERT_EQ(crate->events, (Events{"hit Ground#Untagged", "hit Hammer#Untagged"}));
+    ASSERT_EQ(hammer->events, (Events{"hit Crate#Untagged"}));
+    ExpectBothSides(crate->hits[1], Find("Crate"), hammer->hits[0], Find("Hammer"), Vector3::forward());
 }
 
 TEST_F(ContactTest, ChildCollidersOfABodyAreReportedOnTheirOwnAndToTheBody) {
@@ -205,6 +305,13 @@
     ASSERT_FALSE(part->events.empty());
     EXPECT_EQ(part->events.front(), "hit Nose<Car#Untagged");
     EXPECT_EQ(std::count(car->events.begin(), car->events.end(), "hit Part#barrier"), 1);
+    // The part is told of the nose and of the car's body; the car, that its nose was hit.
+    auto* partCollider = Find("Part")->GetComponent<Collider>();
+    auto onPart = std::find_if(car->hits.begin(), car->hits.end(),
+                               [&](const Collision& c) { return c.collider == partCollider; });
+    ASSERT_TRUE(onPart != car->hits.end());
+    ExpectBothSides(*onPart, Find("Car/Nose"), part->hits.front(), Find("Part"), Vector3::up());
+    EXPECT_EQ(part->hits.front().rigidbody, Find("Car")->GetComponent<Rigidbody>());
     RaycastHit hit;
     Vector3 nose = Find("Car/Nose")->transform()->position();
     ASSERT_TRUE(Physics::Raycast(nose + Vector3{0, 3, 0}, Vector3::down(), hit));
